Keep invalid numbers from spoiling a whole mix. Today a NaN `duck_db`, attack time, release time, clip gain or sample goes straight through the mixer's arithmetic and comes out as NaN samples, taking sound from healthy clips with it. An infinite gain, or a `duck_db` too large for a float factor, is also used as it is. The mix should never return NaN. A clip side whose gain is not finite should be left out, a clip whose own gain is not finite should not duck the music, and unusable ducking settings should fall back to harmless ones. Mixes made from finite, usable numbers must stay bit-identical.

The mixer reports no errors, and audio.hpp says that this part of the engine cannot fail. A bad number therefore has to be absorbed here, and at present it is not. The constructor takes `std::pow(10.0f, duck_db / 20.0f)` as the duck factor whatever the result is, the envelope coefficient accepts any time, `add` multiplies by any gain, and the last step relies on `std::clamp` to bound the sum. That last step looks like a safety net, but both comparisons with NaN are false, so `std::clamp` returns NaN unchanged.

The ducking settings do the most damage, because the level is carried from sample to sample. `level_` starts at 1 and moves by a share of the distance to its target, so once it is NaN it probably stays NaN until the end of the mix. In `envelope_coefficient`, `std::max(ms, 1.0f)` seems to guard the time, yet `std::max` returns its first argument when the comparison is false, so a NaN time passes through both calls and reaches `std::exp`. A NaN release time can then spoil the level at once, even without any speech, since zero distance times NaN is still NaN.

I prefer to settle each setting where it enters rather than test the level on every sample, because the comment in the constructor describes the level's step as one long chain of dependent operations, and an extra test there would be paid over the whole cut. For the time, NaN joins the existing rule that anything below 1 ms counts as 1 ms. For the duck factor I check the result of `std::pow` rather than `duck_db` itself. Negative infinity is a meaningful setting that gives a factor of 0, so it has to keep working, while a large finite value can still overflow. When the factor is not finite I use 1, which leaves the music at full level.

Two values show the difference. With `duck_db` at 800 the exponent is 40, and ten to that power is beyond a float's range, so `duck_` is infinity today and becomes 1. With `duck_db` at -8 the same expression gives about 0.398 before and after. An attack of 150 ms at 48000 Hz still gives 7200 samples, because the division and multiplication keep their order.

For gains, the natural place is `add`, since the product of the clip gain and the side gain or `kDownmix` arrives there as one number. One check at its top covers a bad clip gain, a bad pan factor and an overflowing product, and it stays outside the sample loops. I choose silence over a gain of 1, because playing a sound at full level when its intended level is unknown is the worse surprise. `duck_block` needs the matching rule: a dialogue clip with an infinite gain would otherwise push the music down while being absent from the mix itself. If only one side's factor is bad, the other side still plays and the clip still ducks.

Samples are a separate case. Testing every source sample of every clip would add work to the plain multiply-add loops, so I deal with NaN once, when the finished block is clamped, and store 0. The 16-bit WAV writer already stores NaN as 0, so that output agrees with this choice, while the float mix gains the same protection. The limit is that a NaN sample in one clip silences the whole mix at that one position, though no longer than that. Infinite sums still clamp to -1 or 1.

Take two overlapping effects clips, one holding 0.25 at gain 1 and the other with a NaN gain. Today the sum is NaN and the clamp returns NaN, so the healthy clip is lost wherever they overlap. Afterwards the second clip adds nothing and the result is 0.25.

Tests should pin down that overlap in mono and stereo, a NaN in only one side's factor, and an infinite-gain dialogue clip that leaves the music at its full level. They should also cover NaN for `duck_db`, attack and release with music under dialogue, checking that every returned sample is finite, and negative infinity for `duck_db` still giving a factor of 0. A NaN sample should come back as 0 with its neighbours untouched. The existing comparisons for ordinary clips should hold without change.

@@ -27,9 +27,25 @@
   return std::min<std::uint64_t>(clip.sound().size(), total - clip.start_sample);
 }
 
-// exp(-3 / samples): about 95 % of a step is covered within that many samples.
+// The factor music is held at under speech. -infinity dB is a factor of 0; where the factor is
+// not finite (a NaN setting, or one past a float's range) the music is left at its full level,
+// as the envelope could never come back from such a target.
+float duck_level(float duck_db) {
+  const float factor = std::pow(10.0f, duck_db / 20.0f);
+  return std::isfinite(factor) ? factor : 1.0f;
+}
+
+// Clamps one side of a finished block to -1..1. NaN becomes 0, as the 16-bit WAV writer stores
+// it: std::clamp alone would hand it on.
+void clamp_side(std::span<float> side) {
+  for (float& x : side) x = std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f);
+}
+
+// exp(-3 / samples): about 95 % of a step is covered within that many samples. A time below
+// 1 ms counts as 1 ms, and so does NaN, which std::max would let through to the level.
 float envelope_coefficient(float ms, float rate) {
-  const float samples = std::max(std::max(ms, 1.0f) / 1000.0f * rate, 1.0f);
+  const float known_ms = std::isnan(ms) ? 1.0f : std::max(ms, 1.0f);
+  const float samples = std::max(known_ms / 1000.0f * rate, 1.0f);
   return std::exp(-3.0f / samples);
 }
 
@@ -99,7 +115,7 @@
                      float duck_db, float attack_ms, float release_ms)
     : clips_(clips), total_(total_samples) {
   const float rate = static_cast<float>(std::max<std::uint32_t>(sample_rate, 1));
-  duck_ = std::pow(10.0f, duck_db / 20.0f);
+  duck_ = duck_level(duck_db);
   lookahead_ = std::min(total_, round_count(rate * kLookaheadSecs));
   hold_ = round_count(rate * kHoldSecs);
   // Worked out once: the level's step is one long chain of dependent operations over the cut.
@@ -121,6 +137,8 @@
   std::uint64_t loud_to = p;
   for (const AudioTrackClip& clip : clips_) {
     if (clip.muted || !drives_ducking(clip.role)) continue;
+    // A clip whose gain is not finite is left out of the mix, so it ducks nothing either.
+    if (!std::isfinite(clip.gain)) continue;
     const std::span<const float> sound = clip.sound();
     const std::uint64_t count = samples_inside(clip, n);
     const std::uint64_t from = std::max(clip.start_sample, p);
@@ -262,6 +280,9 @@
     const std::uint64_t plain_to = std::clamp<std::uint64_t>(in_piece(plain.to), plain_from, last);
     // One side of the clip's sound into one side of the mix at a gain.
     auto add = [&](std::span<const float> side, std::span<float> out, float gain) {
+      // No telling how loud it was meant to be: silent, rather than NaN or full scale over
+      // every other clip.
+      if (!std::isfinite(gain)) return;
       // Indexed by k = i - first.
       const float* __restrict src = side.data() + first;
       float* __restrict dst = out.data() + (from - p);
@@ -297,9 +318,8 @@
     add(two ? right_side : sound, right, clip.gain * clip.right_gain);
   }
 
-  for (std::size_t i = 0; i < m; ++i) left[i] = std::clamp(left[i], -1.0f, 1.0f);
-  if (stereo)
-    for (std::size_t i = 0; i < m; ++i) right[i] = std::clamp(right[i], -1.0f, 1.0f);
+  clamp_side(left.first(m));
+  if (stereo) clamp_side(right.first(m));
   pos_ = end;
   return m;
 }
